When a Diffie-Hellman step of the Noise handshake fails, the error that comes back carries only the text of the key exchange itself. It does not say which of ee, es and se failed, or whether the remote's ephemeral or static key was involved, so someone diagnosing a failed connection has to guess. Please have these errors name the step and the kind of remote key in front of the existing cause, for both the initiator and the responder. The error code must stay that of the cause, and the cause must stay retrievable.

process_dh picks the pair of keys for a DH token and returns whatever mix_dh returns. mix_dh in turn passes the error from dh through unchanged. The caller therefore receives the bare cause, with no sign that it arose in a handshake, in which step, or against which key. At the point where process_dh chooses the arguments, all of that is known, and it is then dropped.

The token name alone is not quite enough for a reader of the error. For kES the initiator combines its ephemeral with rs_, while the responder combines its static key with re_. For kSE it is the other way round. So "es failed" points at the remote's static key on one side and at its ephemeral key on the other. Someone reading a log would have to know the role of the local side to work that out, so the text should state the kind of remote key directly. For kEE it is the ephemeral key on both sides.

I build the context in process_dh, because that is the one function that knows both the token and the choice of remote key. mix_dh sees only two key arguments and cannot tell re_ from rs_ without an extra parameter, which would mean changing its declaration in the class. Wrapping where process_dh is called would need the same text in more than one place, and those places would have to repeat the reasoning about roles. Instead, process_dh keeps the Status in a local variable and sets a flag next to each choice of keys. It returns a successful Status as it is and wraps a failed one once at the end.

Error::wrap fits this well. It puts the context in front, keeps the cause in the chain and takes over the cause's code. A refused remote key that is a kProtocolViolation today therefore remains one, and code that acts on the kind of failure sees no difference. What does change is text() and the outermost message(): the old text now follows the new context. Anything that looks for the old message should search text() or follow cause() rather than compare the outermost message().

Take a responder that has been sent 32 zero bytes as the remote's ephemeral key. The handshake state tests of this program already feed a responder a first message of that form. X25519 gives an all-zero output for such a key, and dh refuses that with kProtocolViolation. The responder probably meets this at kEE while writing its reply, so the error surfaces on a write although the remote's key is to blame. Under the present lines the text is just dh's own message. Under the new ones it reads "handshake: ee with the remote ephemeral key: " followed by that message.

As a second example, suppose dh refuses the remote's static key at kSE on the responder. There is_initiator_ is false, so the flag becomes true and the context is "handshake: se with the remote static key". If the initiator fails at kSE instead, the flag is false and the same token gives "handshake: se with the remote ephemeral key".

Two smaller paths need attention. mix_dh has its own kInternal error for a remote key that has not arrived yet, and its text starts with "handshake: ". Since process_dh now supplies that prefix, I shorten the inner text to "remote key not known yet", otherwise the prefix would appear twice. The error for a token that is not a DH token keeps its text and returns directly from the switch, because there is no remote key to name. The helper that spells the token lists all the enumerators, so the compiler can still warn if one is added later.

A test should pin down the zero-key case on the responder: the code is kProtocolViolation, text() starts with the ee context, and cause() is not null. A second test with a refused static key at kES on the initiator would show that the flag follows the role, by expecting "handshake: es with the remote static key". Handshakes that succeed take the same mix_dh calls with the same arguments, so the derived keys should not move, and known-answer vectors would confirm that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "libp2p/security/noise/wire.hpp"
 
@@ -85,6 +87,26 @@
 constexpr std::array kMessage2 = {Token::kE, Token::kEE, Token::kS, Token::kES};
 constexpr std::array kMessage3 = {Token::kS, Token::kSE};
 
+// A DH token as the Noise pattern notation spells it.
+constexpr std::string_view dh_name(Token token) {
+  switch (token) {
+    case Token::kEE: return "ee";
+    case Token::kES: return "es";
+    case Token::kSE: return "se";
+    case Token::kE:
+    case Token::kS: break;
+  }
+  return "?";
+}
+
+// The context for a failed DH, such as "handshake: es with the remote static key".
+std::string dh_context(Token token, bool remote_static) {
+  std::string context = "handshake: ";
+  context += dh_name(token);
+  context += remote_static ? " with the remote static key" : " with the remote ephemeral key";
+  return context;
+}
+
 }  // namespace
 
 HandshakeState::HandshakeState(bool is_initiator, ByteSpan prologue, DhKeyPair local_static,
@@ -106,7 +128,7 @@
 Status HandshakeState::mix_dh(const Secret& local_private, const std::optional<DhPublicKey>& remote) {
   // The key patterns deliver each remote key before the token that needs it, so this guards
   // against a changed token order.
-  if (!remote) return core::fail(ErrorCode::kInternal, "handshake: remote key not known yet");
+  if (!remote) return core::fail(ErrorCode::kInternal, "remote key not known yet");
   auto shared = dh(local_private, *remote);
   if (!shared) return std::unexpected(std::move(shared).error());
   symmetric_.mix_key(shared->span());
@@ -116,18 +138,26 @@
 // Each side combines its own private key with the other's public key, so both reach the same
 // secret. For kES the initiator uses e_ with rs_ and the responder s_ with re_.
 Status HandshakeState::process_dh(Token token) {
+  Status st;
+  bool remote_static = false;  // true when the remote key used is rs_, not re_
   switch (token) {
-    case Token::kEE: return mix_dh(e_.private_key, re_);
+    case Token::kEE: st = mix_dh(e_.private_key, re_); break;
     case Token::kES:
       // The initiator's ephemeral with the responder's static.
-      return is_initiator_ ? mix_dh(e_.private_key, rs_) : mix_dh(s_.private_key, re_);
+      remote_static = is_initiator_;
+      st = is_initiator_ ? mix_dh(e_.private_key, rs_) : mix_dh(s_.private_key, re_);
+      break;
     case Token::kSE:
       // The initiator's static with the responder's ephemeral.
-      return is_initiator_ ? mix_dh(s_.private_key, re_) : mix_dh(e_.private_key, rs_);
+      remote_static = !is_initiator_;
+      st = is_initiator_ ? mix_dh(s_.private_key, re_) : mix_dh(e_.private_key, rs_);
+      break;
     case Token::kE:
-    case Token::kS: break;
-  }
-  return core::fail(ErrorCode::kInternal, "handshake: not a DH token");
+    case Token::kS: return core::fail(ErrorCode::kInternal, "handshake: not a DH token");
+  }
+  if (st) return st;
+  // Which remote key a token uses depends on our role, so the error names the key as well.
+  return std::unexpected(std::move(st).error().wrap(dh_context(token, remote_static)));
 }
 
 namespace {
